The ClipLine tests say little about points that must stay as they were. The case meant to pass a corner lies wholly above the box, and the random comparison ignores the coordinates of refused segments. Cover a real corner miss, and check that refused segments and ends inside the box keep their exact values.

The last hand-made case is commented as passing the corner outside, but its ends are at y = 12 and y = 11, and the border case above it puts the top of the box at 10. Both ends therefore lie beyond one side. ClipLine refuses such a segment with plain comparisons before it computes any parameter along the line, so the refusal that really needs the Liang-Barsky loop has no hand-made case. The existing check also looks only at the return value. I keep it and correct its comment.

For a true corner miss I take (-4, 8) to (2, 14). Neither side holds both ends, so the loop has to decide. The segment enters the x range at parameter 2/3 but leaves the y range at 1/3, so the answer is false after the entry parameter has already moved. This is where an implementation that writes its results too early would damage the points, so I expect -4, 8, 2 and 14 to come back exactly. The present case, (-1, 12) to (12, 11), also gives false, but never gets that far.

The random loop passes sx, sy, ex and ey to ClipLine by pointer and keeps the starting values only in the doubles, which ReferenceClip then cuts in place. Nothing is left to compare a refused segment with. I copy the four floats just before the call and check them right after it, ahead of the branch on theirs != ours, so that segments on which the two clippers disagree are covered too.

The same copy lets me pin an end that starts inside the box while the other is cut. Here I use EXPECT_EQ and not a tolerance, because ClipLine writes an end only when its parameter moves off 0 or 1. For an inside end the rounded quotients cannot move it: the differences are rounded monotonically, so the exit quotient never drops below 1 for an inside end point, and the entry quotient never rises above 0 for an inside start point. An end on the border counts as inside, since Contains is closed, and the same argument holds there.

@@ -129,7 +129,13 @@
   sx = 2, sy = 2, ex = 10, ey = 10;  // on the border: untouched
   EXPECT_TRUE(box.ClipLine(&sx, &sy, &ex, &ey));
   EXPECT_EQ(10, ex);
-  sx = -1, sy = 12, ex = 12, ey = 11;  // passes the corner outside
+  sx = -4, sy = 8, ex = 2, ey = 14;  // passes the corner (0, 10) outside: untouched
+  EXPECT_FALSE(box.ClipLine(&sx, &sy, &ex, &ey));
+  EXPECT_EQ(-4, sx);
+  EXPECT_EQ(8, sy);
+  EXPECT_EQ(2, ex);
+  EXPECT_EQ(14, ey);
+  sx = -1, sy = 12, ex = 12, ey = 11;  // above the box over its whole length
   EXPECT_FALSE(box.ClipLine(&sx, &sy, &ex, &ey));
 }
 
@@ -148,7 +154,17 @@
     float sx = coordinate(random), sy = coordinate(random), ex = coordinate(random), ey = coordinate(random);
     double rx0 = sx, ry0 = sy, rx1 = ex, ry1 = ey;
     const bool theirs = ReferenceClip(reference_box, &rx0, &ry0, &rx1, &ry1);
+    const float before[4] = {sx, sy, ex, ey};
     const bool ours = box.ClipLine(&sx, &sy, &ex, &ey);
+    // A refused segment stays as it was, and so does an end inside the box.
+    if (!ours || box.Contains(before[0], before[1])) {
+      EXPECT_EQ(before[0], sx) << i;
+      EXPECT_EQ(before[1], sy) << i;
+    }
+    if (!ours || box.Contains(before[2], before[3])) {
+      EXPECT_EQ(before[2], ex) << i;
+      EXPECT_EQ(before[3], ey) << i;
+    }
     if (theirs != ours) {
       // Only a segment grazing the box within the band may disagree.
       EXPECT_TRUE(!theirs || near_edge(rx0, ry0) || near_edge(rx1, ry1)) << i;
